Several tests in this file spell out the same X file text by hand. The three corners and the face they form appear in three mesh builders. The rule of commas between items and a closing mark after the last is coded three times. The key block that starts from three zeros at time 0 is typed out five times. The format depends on exact semicolon counts, so each copy is another place to get wrong. Please have each of these written once, with the text handed to the loader and every existing check unchanged.

The X text format is unforgiving about punctuation: one semicolon closes a number or an array and a second closes whatever holds it. These tests build that text from string literals, and the same fragments recur. When a fragment is copied, a reader has to compare the copies character by character to learn whether a difference is intended. I want the fragments that really are the same to have one definition each, so that what remains in a test is what that test is about.

The first repeated fragment is the mesh geometry. The `triangle` builder, the `skinned` lambda and `one_material_a_face` each write the corners as `3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;`. The first two follow it with a single face, and the third writes the same face once for each texture name. The only thing that varies is the number of faces, so I make it the parameter of a small function, `triangle_shape`, which returns the corners, the face count and the faces.

The second is the separator logic. `matrix_text` loops over its floats and chooses between `", "` and `";;"` by testing whether another element follows. `one_material_a_face` has the same test twice more, once with `";"` as the ending for faces and once with `";;"` for material indices. I put that decision in `listed`, which takes the items as strings and the ending to write after the last one. `triangle_shape` uses it for the faces, while the other two callers turn their numbers into strings first.

The third is the key block. Five blocks have the form of two keys, with three zeros at time 0 and three values at a later time. Three of them are in the test of unreadable key blocks and two are in the test of the set's length. They differ in kind, end time and final values, and those are the arguments of `two_keys`. Calls such as `two_keys(2, 40, "1.0, 2.0, 3.0")` and `two_keys(2, 60, "4.0, 5.0, 6.0")` then show at a glance that the blocks differ in length and values, which is what the comment above them promises.

I considered a plain string constant for the corners alone. It would remove the longest literal, but the count and the face would still be spelled out in `triangle` and `skinned`, and the face loop would stay in `one_material_a_face`. I also considered sharing the `Material` text and decided against it. `triangle` uses the face colour `1.0; 0.5; 0.5; 1.0` and `one_material_a_face` uses `1.0; 1.0; 1.0; 1.0`, so a shared version would need a colour argument and would save little.

The blocks with no keys and with a three-value rotation stay as literals in the unreadable-blocks test. Their odd counts are the point of those cases, and passing them through a helper would hide exactly what the loader is expected to pass over. The unused kind 3 block, on the other hand, is well formed apart from its kind, so `two_keys(3, 500, "1.0, 1.0, 1.0")` describes it fairly.

Two texture names make a good check on the faces. Today the count gives `2;`, then the loop adds ` 3; 0, 1, 2;,` and ` 3; 0, 1, 2;;`, so the text reads `2; 3; 0, 1, 2;, 3; 0, 1, 2;;`. With the new lines, `triangle_shape(2)` writes `2; ` and then joins two copies of `3; 0, 1, 2;` with a comma and a space, ending with `;`. The result is the same string. The material indices likewise come out as `0, 1;;` both ways. The space that used to lead each item now belongs to the separator and to the text before the list.

For the matrix helper, the input `{1, 0}` gives `1.000000, 0.000000;;` under both versions, because `std::to_string` still formats each float and the separator is still a comma followed by a space. For a key block, `two_keys(2, 200, "1.0, 0.0, 0.0")` yields `AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 200; 3; 1.0, 0.0, 0.0;;; }`, which is the text now typed out for A.

The edge case is an empty list. The present loops write the closing mark together with the last element, so an empty input produces no ending, and `listed` behaves the same way. The comments already state this for `matrix_text` and `one_material_a_face`, and I repeat it at `listed` because the behaviour now lives there. One C++ detail also matters in the `keys` string: two literals cannot be added with `+`, so the indentation before each generated block goes at the end of the preceding literal.

No new test is needed, since the builders only serve the existing ones. Those tests already pin the result: the mesh builders feed the mesh, skin and texture checks, and the key blocks feed the checks on track values and set length. Because the generated text is the same byte for byte, the loader receives the same input as before, and all the expectations stay as they are.

@@ -21,6 +21,27 @@
 // floats. Without it the data is no model file, as "not a model" shows further down.
 std::string x_file(const std::string& body) {
     return "xof 0303txt 0032\n" + body;
+}
+
+// The items in the order given, with commas between them and the ending after the last. An empty
+// list would give no ending at all.
+std::string listed(const Names& items, const std::string& ending) {
+    std::string out;
+    for (size_t i = 0; i < items.size(); i++) out += items[i] + (i + 1 < items.size() ? ", " : ending);
+    return out;
+}
+
+// What a Mesh's data opens with: three corners in the plane z = 0, then the one triangle they make,
+// given as often as there are to be faces.
+std::string triangle_shape(size_t faces) {
+    return " 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n " + std::to_string(faces) + "; " +
+           listed(Names(faces, "3; 0, 1, 2;"), ";") + "\n";
+}
+
+// A key block of two keys: three zeros at time 0 and the three values at the end time.
+std::string two_keys(int kind, int end, const std::string& values) {
+    return "AnimationKey { " + std::to_string(kind) + "; 2; 0; 3; 0.0, 0.0, 0.0;;, " + std::to_string(end) + "; 3; " +
+           values + ";;; }";
 }
 
 // A triangle in the plane z = 0; its material names the texture when one is given.
@@ -30,19 +51,16 @@
     // here.
     std::string m = "Material { 1.0; 0.5; 0.5; 1.0;; 1.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;;";
     if (!texture.empty()) m += " TextureFilename { \"" + texture + "\"; }";
-    return "Mesh " + name +
-           " {\n 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n 1; 3; 0, 1, 2;;\n"
-           " MeshMaterialList { 1; 1; 0;; " +
-           m + " } }\n}\n";
+    return "Mesh " + name + " {\n" + triangle_shape(1) + " MeshMaterialList { 1; 1; 0;; " + m + " } }\n}\n";
 }
 
 // Writes the numbers in the order given, with commas between them and ";;" after the last: {1, 0}
 // becomes "1.000000, 0.000000;;". The first semicolon ends the array, the second the matrix around
 // it. An empty list would give no ending at all.
 std::string matrix_text(const std::vector<float>& m) {
-    std::string out;
-    for (size_t i = 0; i < m.size(); i++) out += std::to_string(m[i]) + (i + 1 < m.size() ? ", " : ";;");
-    return out;
+    Names numbers;
+    for (float v : m) numbers.push_back(std::to_string(v));
+    return listed(numbers, ";;");
 }
 
 // A frame one unit along x, named, with what goes inside it.
@@ -115,8 +133,7 @@
 
 TEST_F(ModelFiles, AMeshOfFortyEightBonesIsSkinnedAndOneOfFortyNineIsLeftOut) {
     auto skinned = [](int bones) {
-        std::string s =
-            "Frame Root {\nMesh Skin {\n 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n 1; 3; 0, 1, 2;;\n";
+        std::string s = "Frame Root {\nMesh Skin {\n" + triangle_shape(1);
         // Each bone moves one vertex, taken in turn by b % 3, with full weight and an identity
         // offset matrix: bone 47 goes to vertex 2, bone 48 to vertex 0. The two meshes therefore
         // differ only in the one bone more.
@@ -185,10 +202,10 @@
     // length and values so that it shows which one was kept.
     const std::string keys = "AnimationSet Walk {\n Animation {\n  { Bone }\n"
                              "  AnimationKey { 2; 0;; }\n"                       // no keys
-                             "  AnimationKey { 0; 1; 5; 3; 1.0, 0.0, 0.0;;; }\n" // a rotation of three
-                             "  AnimationKey { 3; 2; 0; 3; 0.0, 0.0, 0.0;;, 500; 3; 1.0, 1.0, 1.0;;; }\n" // unused kind
-                             "  AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 40; 3; 1.0, 2.0, 3.0;;; }\n"
-                             "  AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 60; 3; 4.0, 5.0, 6.0;;; }\n" // replaces it
+                             "  AnimationKey { 0; 1; 5; 3; 1.0, 0.0, 0.0;;; }\n  " + // a rotation of three
+                             two_keys(3, 500, "1.0, 1.0, 1.0") + "\n  " +            // unused kind
+                             two_keys(2, 40, "1.0, 2.0, 3.0") + "\n  " +
+                             two_keys(2, 60, "4.0, 5.0, 6.0") + "\n" // replaces it
                              " }\n}\n";
     std::vector<std::string> lines;
     {
@@ -247,11 +264,8 @@
 // The length is overwritten by each animation read, not raised to the longest: A ends at 200, B is
 // read after it and ends at 100, so the set says 100.
 TEST_F(ModelFiles, ASetKeepsTheLengthOfItsLastAnimationEvenWhenAnEarlierOneRunsLonger) {
-    const std::string set =
-        "AnimationSet Both {\n"
-        " Animation { { A } AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 200; 3; 1.0, 0.0, 0.0;;; } }\n"
-        " Animation { { B } AnimationKey { 2; 2; 0; 3; 0.0, 0.0, 0.0;;, 100; 3; 0.0, 1.0, 0.0;;; } }\n"
-        "}\n";
+    const std::string set = "AnimationSet Both {\n Animation { { A } " + two_keys(2, 200, "1.0, 0.0, 0.0") +
+                            " }\n Animation { { B } " + two_keys(2, 100, "0.0, 1.0, 0.0") + " }\n}\n";
     CModel* m = from_text(x_file(frame("A", frame("B")) + set));
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetAnimationLength(0), 100u);
@@ -320,13 +334,11 @@
     // written with the last element. Two names give the faces " 2; 3; 0, 1, 2;, 3; 0, 1, 2;;" and
     // the material indices " 0, 1;;".
     static std::string one_material_a_face(const std::vector<std::string>& textures) {
-        std::string s = "Frame Root {\nMesh Faces {\n 3; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 0.0; 1.0; 0.0;;\n " +
-                        std::to_string(textures.size()) + ";";
-        for (size_t i = 0; i < textures.size(); i++)
-            s += std::string(" 3; 0, 1, 2;") + (i + 1 < textures.size() ? "," : ";");
-        s += "\n MeshMaterialList { " + std::to_string(textures.size()) + "; " + std::to_string(textures.size()) + ";";
-        for (size_t i = 0; i < textures.size(); i++)
-            s += " " + std::to_string(i) + (i + 1 < textures.size() ? "," : ";;");
+        const std::string count = std::to_string(textures.size());
+        Names indices;
+        for (size_t i = 0; i < textures.size(); i++) indices.push_back(std::to_string(i));
+        std::string s = "Frame Root {\nMesh Faces {\n" + triangle_shape(textures.size()) + " MeshMaterialList { " +
+                        count + "; " + count + "; " + listed(indices, ";;");
         for (const std::string& t : textures)
             s += "\n  Material { 1.0; 1.0; 1.0; 1.0;; 1.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; TextureFilename { \"" + t +
                  "\"; } }";
